The host services backend calls itself POSIX but only really works on Linux. It does not build on macOS, because socket creation relies on a flag that system lacks. On FreeBSD the executable's path normally cannot be found, so the program does not find its own folder. On both systems the netmask of an interface can be read with stray bytes in it.

Please make the backend work on macOS and FreeBSD with the same promises as on Linux: sockets not inherited by child processes, correct interface masks, and the real, link-free path of the executable. Linux behaviour must stay as it is.

The file introduces itself as the POSIX backend, yet several of its lines are Linux lines. Socket creation passes SOCK_CLOEXEC, sending passes MSG_NOSIGNAL, and posix_exe_path reads the link /proc/self/exe. macOS has neither SOCK_CLOEXEC nor a /proc filesystem, and its older SDKs lack MSG_NOSIGNAL as well. FreeBSD has both flags, but it normally runs without /proc mounted. So on macOS the file fails to compile, while on FreeBSD it compiles and then fails at run time.

The run-time failure is a quiet one. With no /proc/self/exe, readlink returns -1, the test n <= 0 holds, and posix_exe_path returns SYS_ERR. The shell only calls sys.set_cwd when platform_exe_dir returns more than 0, so it would simply stay in whatever directory the user started it from. platform/files.cpp asks for the same folder, so its lookups probably suffer too.

The third problem is less obvious. posix_if_list casts ifa_netmask to sockaddr_in and reads all four bytes of sin_addr. On systems of the BSD family a sockaddr carries its own length in sa_len, and the kernel may cut the trailing zero bytes off a netmask. The bytes past sa_len are then not part of the mask, so the present read can pick up whatever happens to lie there.

Take a mask of 255.255.255.0 stored in the shortened form. sin_addr starts at offset 4 and three mask bytes follow, so sa_len is 7. The present line reads the bytes at offsets 4 to 7, and the last of them is outside the stated length. If that byte is 0, the mask comes out as 0xFFFFFF00 by luck; if it is 0x2A, the result is 0xFFFFFF2A. Copying only sa_len minus 4, that is 3 bytes, into a zeroed in_addr always gives 0xFFFFFF00.

I put that read in one helper, sockaddr_ipv4, and use it for the address, the mask and the broadcast address. Only the mask is likely to be shortened, but one reader for all three is simpler than a special case for one field. A length at or below the offset of sin_addr yields 0, which is the right value for an empty mask and matches how a missing mask already reads. On Linux the helper takes sin_addr exactly as the three casts do now, because a Linux sockaddr has no sa_len member.

For the socket I prefer testing the feature macros to testing the host's name. Where SOCK_CLOEXEC exists, the call stays what it is today, and the descriptor is close-on-exec from the moment it exists. Where it does not, the socket is created plainly and then marked with fcntl and FD_CLOEXEC. That leaves a short gap in which another thread could fork and exec, but macOS offers no atomic way to do it with socket. If the marking fails, the descriptor is closed, so the present promise that a failed open leaks nothing still holds.

SIGPIPE needs two mechanisms. MSG_NOSIGNAL belongs to one send, while SO_NOSIGPIPE is a socket option that macOS and FreeBSD offer. I set the option in posix_udp_open wherever the macro exists, and pass MSG_NOSIGNAL in posix_udp_send wherever that macro exists. Setting both on FreeBSD is redundant but harmless. It also covers a newer macOS SDK that defines the send flag while the program runs on an older system. Linux does not define SO_NOSIGPIPE, so no extra system call is made there.

The alternative of defining the missing flags as 0 at the top of the file is tempting because it is two lines long. It would compile, but it would silently drop the close-on-exec behaviour, and descriptors would leak into child processes on macOS only. A difference like that is hard to notice later, so I want each flag replaced by something that does its job.

The executable path has no common POSIX interface, so here the host's name has to decide. On macOS _NSGetExecutablePath reports the path the program was started by, which may contain symbolic links or ".." parts. If /usr/local/bin/app is a link to /opt/x/app, the raw answer leads to the folder /usr/local/bin, where the program's files are not. Passing it through realpath gives /opt/x/app, which is also what the /proc link gives on Linux. On FreeBSD the sysctl KERN_PROC_PATHNAME, with -1 for the calling process, returns the path directly.

A separate backend file per system is another option. However, the clock, the sleep and nearly all of the socket code are the same on the three hosts, and copies of them would drift apart. A few conditionals around the differing lines are easier to keep correct than parallel tables, and no change to the build files follows from this one. Whether the rest of the program builds on the new hosts still has to be checked.

The size rule for the path deserves care. readlink does not report whether it cut the result, so the Linux lines refuse a path that fills the space exactly. For "/opt/x/app", which has 10 characters, a buffer of 11 makes readlink return 10, the test n >= size - 1 holds, and the result is SYS_ERR. On the two new hosts the full length is known before copying, so copy_path accepts the same path in 11 bytes and returns 10, and it refuses it in 10 bytes. Both rules satisfy the header, which promises SYS_ERR when the path does not fit. I leave the Linux rule alone because its behaviour must not move.

The include order matters as well. The manual pages of macOS and FreeBSD ask for net/if.h before ifaddrs.h when a file uses both, and the present alphabetical order has them the other way round. I put sys/socket.h, net/if.h and ifaddrs.h in that order with a comment, so that nobody sorts them back. On Linux either order works.

Nothing in the table's interface has to change. The entries keep their signatures and their result codes, so tests that swap entries and then call sys_reset are not affected. For hosts other than the three, the /proc branch remains the fallback, and there posix_exe_path answers SYS_ERR if the link is missing, as it does now.

The existing check that platform_exe_dir returns more than 0 becomes a useful test on each new host. Beyond that, a test should open a socket and check that fcntl with F_GETFD reports FD_CLOEXEC. It should also check that every mask from if_list is contiguous, which would expose stray bytes. On macOS it is worth starting the program through a symbolic link and checking that the reported folder is the one holding the real file.

@@ -1,4 +1,9 @@
-// POSIX backend of the host services table.
+// POSIX backend of the host services table, for Linux, macOS and FreeBSD.
+//
+// Most of it is the same on all three. They differ in how a socket is made close-on-exec and kept
+// from raising SIGPIPE, in how long the addresses in the interface list are, and in how the path
+// of the running executable is found. Where a host announces a feature by a macro, the macro is
+// tested rather than the host.
 #include "platform/sys.h"
 
 #include <arpa/inet.h>
@@ -7,24 +12,72 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+// These three are not sorted: the manual pages of macOS and FreeBSD ask for <net/if.h> before
+// <ifaddrs.h> when a file uses both.
+#include <sys/socket.h>
+#include <net/if.h>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <climits>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <climits>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
+// Keeps a send from raising SIGPIPE. A host without the flag has the socket option set by
+// mute_sigpipe instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// A UDP socket that child programs do not inherit, or -1.
+int open_udp_socket()
+{
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // Without the flag the socket can only be marked after it exists.
+    int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s >= 0 && fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+#endif
+}
+
+// Turns SIGPIPE off for the whole socket where the host has an option for it.
+bool mute_sigpipe(int s)
+{
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    (void)s;
+    return true;
+#endif
+}
+
 int posix_udp_open()
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int s = open_udp_socket();
     if (s < 0) return SYS_ERR;
     int on = 1;
     // The existing flags are read first so that adding O_NONBLOCK keeps the others. If any of
     // these steps fails the socket is closed, so a failed open leaks no descriptor.
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 ||
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
+        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0 || !mute_sigpipe(s)) {
         close(s);
         return SYS_ERR;
     }
@@ -46,7 +99,7 @@
     // Addresses and ports are host-order everywhere in the table and are swapped only at the
     // socket calls, here on sending and with ntohl and ntohs on receiving.
     to.sin_addr.s_addr = htonl(addr);
-    ssize_t n = sendto(sock, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&to, sizeof(to));
+    ssize_t n = sendto(sock, data, (size_t)len, SEND_FLAGS, (const sockaddr *)&to, sizeof(to));
     return n < 0 ? SYS_ERR : (int)n;
 }
 
@@ -67,6 +120,22 @@
     return (int)n;
 }
 
+// The host-order IPv4 address held by an entry of the interface list.
+uint32_t sockaddr_ipv4(const sockaddr *sa)
+{
+    in_addr ip{};
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // These kernels may cut the trailing zero bytes off a netmask and shorten sa_len to match.
+    // Only the bytes that are present are copied; the others stay 0.
+    size_t start = offsetof(sockaddr_in, sin_addr);
+    size_t have = sa->sa_len > start ? sa->sa_len - start : 0;
+    memcpy(&ip, (const char *)sa + start, have < sizeof(ip) ? have : sizeof(ip));
+#else
+    ip = ((const sockaddr_in *)sa)->sin_addr;
+#endif
+    return ntohl(ip.s_addr);
+}
+
 int posix_if_list(SysIfAddr *out, int max)
 {
     ifaddrs *list = nullptr;
@@ -78,12 +147,12 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         // Zeroed, so a missing mask or broadcast address reads as 0.
         SysIfAddr a{};
-        a.addr = ntohl(((const sockaddr_in *)i->ifa_addr)->sin_addr.s_addr);
-        if (i->ifa_netmask) a.mask = ntohl(((const sockaddr_in *)i->ifa_netmask)->sin_addr.s_addr);
+        a.addr = sockaddr_ipv4(i->ifa_addr);
+        if (i->ifa_netmask) a.mask = sockaddr_ipv4(i->ifa_netmask);
         // The flag has to be checked first because the same field holds the peer's address on a
         // point-to-point link.
         if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr)
-            a.broadcast = ntohl(((const sockaddr_in *)i->ifa_broadaddr)->sin_addr.s_addr);
+            a.broadcast = sockaddr_ipv4(i->ifa_broadaddr);
         out[n++] = a;
     }
     freeifaddrs(list);
@@ -108,15 +177,45 @@
     }
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Copies a complete path into the caller's buffer; its length, or SYS_ERR when it does not fit.
+// The length is known here, so a path that fills the buffer exactly with its NUL is accepted.
+int copy_path(const char *path, char *buf, int size)
+{
+    size_t n = strlen(path);
+    if (n == 0 || n >= (size_t)size) return SYS_ERR;
+    memcpy(buf, path, n + 1);
+    return (int)n;
+}
+#endif
+
 int posix_exe_path(char *buf, int size)
 {
     if (!buf || size < 2) return SYS_ERR;
+#if defined(__APPLE__)
+    // The loader reports the path the program was started by, which may hold symbolic links or
+    // ".." parts. realpath resolves them, as /proc/self/exe does on Linux.
+    char started[PATH_MAX];
+    char full[PATH_MAX];
+    uint32_t started_size = sizeof(started);
+    if (_NSGetExecutablePath(started, &started_size) != 0) return SYS_ERR;
+    if (!realpath(started, full)) return SYS_ERR;
+    return copy_path(full, buf, size);
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted here, so the kernel is asked; -1 means the calling process.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char full[PATH_MAX];
+    size_t len = sizeof(full);
+    if (sysctl(mib, 4, full, &len, nullptr, 0) != 0 || len == 0) return SYS_ERR;
+    return copy_path(full, buf, size);
+#else
     // readlink adds no NUL, so one byte is held back for it. A result that fills the space exactly
     // cannot be told from a cut one and is refused.
     ssize_t n = readlink("/proc/self/exe", buf, (size_t)size - 1);
     if (n <= 0 || n >= size - 1) return SYS_ERR;  // may have been cut
     buf[n] = 0;
     return (int)n;
+#endif
 }
 
 int posix_set_cwd(const char *dir)
